When a model file is refused because of its vertex data, the report says too little to find the fault. A read past the vertex chunk names the packet but not which vertex or stream is responsible. A byte read as two kinds of word is blamed on "an earlier stream" without saying which, even when the stream clashes with its own vertices. Both reports should name the vertex and stream kind, and a clash should also name the other vertex, packet and stream. A stream clashing with itself should be reported as such, with its stride. Which files pass must not change.

Two refusals in `ModelFileCheck::Streams` concern the vertex data itself. The first fires when `at + element > vertexBytes` and prints the packet number and the byte offset. The second fires when the word map already holds a different tag for a byte, and it prints the packet, the byte and the words "than an earlier stream". In both cases the loop knows the stream kind in `id` and the vertex in `v`, yet the report mentions neither.

For the read past the chunk, that is only an omission. Take a packet with 10 vertices in order, a 12-byte element at stride 16 and base 0, in a vertex chunk of 150 bytes. Vertex 9 starts at 144 and needs 156 bytes, so packet 3, say, is refused with "packet 3 reads vertex data at byte 0x90, past the vertex chunk". Whoever exported the file still has to work out which stream starts where to find vertex 9.

The clash is worse, because the missing half is the other party. The map stores one tag per byte, and the tag says only the word size and the place within the word. Nothing in it leads back to the stream that wrote it, so the report cannot name that stream without looking further. A fault between two packets then sends the reader through every packet up to the refused one.

There is also a case where the present wording is wrong. A stream of floats at stride 6 and base 0 puts vertex 0 on byte 6 as the third byte of a word, tag 0x42, and vertex 1 on the same byte as the first byte of a word, tag 0x40. The check rightly refuses it, but the report says "than an earlier stream" although no other stream is involved. The real culprit is the stride, which the report does not print.

One way to know the earlier reader is to widen the map so that each byte also records packet, stream and vertex. That would multiply the memory and the writes for every file that loads, only to serve the few that are refused. I prefer to keep the one-byte tags and find the earlier reader when a clash has actually occurred.

`FirstReader` does that by walking the packets, their streams and their vertices in the order the check uses, and returning the first element that covers the byte. This is the element that set the tag. Any later reader that got past the check carried an equal tag, since an unequal one is refused on the spot. The answer is therefore exact and not a guess among candidates.

The walk is safe without bounds tests for the same reason. A clash means that the byte has a non-zero tag, so an element ahead of the clashing one wrote it, and the walk returns at that element at the latest. Everything it touches up to there has already passed `Streams`, including the kind of each stream. The final `return {}` is there only because the function needs a value on every path.

Both walks must agree on where a vertex's element starts, or the report could name the wrong one. I therefore move that arithmetic into `ElementOffset` and the choice of index run into `PacketIndices`, and let the check and the search both call them. The calculation is unchanged: the vertex comes from the 16-bit index when there is an index chunk and from `v` otherwise, and it is multiplied by the stride in 64 bits.

Stream kinds print under their `eGLStream` names without the prefix, from a table in enumerator order. A number would force the reader to look the enum up, and the existing spelling is easy to search for. A `static_assert` against `GLStream_Num` stops the build if a kind is added without a name. The table is indexed only after the test for unknown kinds, so that refusal keeps printing the plain number.

With this, the first example reads "packet 3 reads vertex data at byte 0x90, past the vertex chunk, for vertex 9 of its Position stream", if the stream is a Position one. I append to the present sentence so that anyone searching for the old words still finds them. The vertex number is the position in the packet's draw order. For an indexed packet it leads to the entry in the index run that holds the bad index, which is the thing to correct.

For a clash between packets, suppose packet 0 has a Position stream of 4 vertices at stride 12 from byte 0, and packet 1 has a Diffuse stream from byte 46. Byte 46 belongs to vertex 3 of the positions as the third byte of a float, tag 0x42, while the 16-bit coordinate wants 0x20. Today the report ends at "than an earlier stream". Now it continues with ": vertex 0 of its Diffuse stream meets vertex 3 of packet 0's Position stream".

The self-clash gets its own sentence. When the first reader has the same packet and the same stream number as the current one, the stride cannot be a multiple of the word size, because otherwise every vertex would place the byte at the same spot in its word. The stride 6 example reports "packet 0's Position stream at stride 6 reads vertex byte 0x6 at two places of its words, for vertices 0 and 1". I compare the stream number and not the kind, because a packet can carry two streams of one kind.

No verdict moves, since both conditions stand as they are and each branch still returns through `Refuse`, which reports against the packets chunk as before. The loader calls `glxCheckModelFile` and acts on its result, so it notices nothing beyond the longer text. An accepted file pays nothing extra, because the search runs only inside the clash branch. A refused one pays at most about one more pass over the reads already made.

A test should pin the three reports with the examples above, and also a clash between two streams of the same packet, which must name both kinds and not take the self-clash path. An indexed packet whose index run repeats or reorders vertices is worth including, to show that the printed vertex is the draw position. Shared vertices read twice with equal tags must still pass. Such tests need to capture the report channel; whether the existing ones do so still has to be checked.

@@ -26,6 +26,34 @@
 ull Offset(const void* file, const void* p) {
   return static_cast<ull>(static_cast<const u8*>(p) - static_cast<const u8*>(file));
 }
+
+// What the reports call the stream kinds: their eGLStream names, in the same order.
+constexpr const char* STREAM_NAMES[] = {
+  "Position", "Normal", "Colour", "Diffuse", "Detail", "Shadow", "SelfIllum", "Gloss",
+  "BumpLocal", "BasisS", "BasisT", "BasisSxT", "Indices", "Weights", "Position4",
+};
+static_assert(sizeof STREAM_NAMES / sizeof STREAM_NAMES[0] == GLStream_Num, "one name for each stream kind");
+
+// The start of the packet's index run, null when the group has no index chunk.
+const u8* PacketIndices(const GLXGroupChunks& g, const u8* packet) {
+  return g.indices != nullptr ? g.indices->GetData() + tzReadBigU32(packet + GLG_PACKET_INDEX) : nullptr;
+}
+
+// Where in the vertex chunk a stream record's element for the packet's vertex v starts. Follows the
+// indices as Patch will, or counts from 0 when there are none, so exactly the vertices to be
+// swapped are tested.
+ull ElementOffset(const u8* stream, const u8* indices, u32 v) {
+  const ull vertex = indices != nullptr ? tzReadBigU16(indices + v * GLG_INDEX_BYTES) : v;
+  return tzReadBigU32(stream) + vertex * stream[5];
+}
+
+// Names one element read from the vertex chunk, for the reports.
+struct VertexReader {
+  u32 packet;
+  u32 stream;   // its number among the packet's streams
+  u32 vertex;   // in the order the packet draws them, not the index value
+  u32 id;       // eGLStream
+};
 
 // One object checks all groups of a file in turn. It writes nothing to the file and owns only the
 // word map, which the destructor releases when a check stops halfway.
@@ -45,6 +73,8 @@
   bool Models(const GLXGroupChunks& g);
   bool Packet(const GLXGroupChunks& g, u32 index);
   bool Streams(const GLXGroupChunks& g, const u8* packet, u32 index);
+  // The element that gave a vertex-chunk byte its tag; only for a byte that has one.
+  static VertexReader FirstReader(const GLXGroupChunks& g, ull byte);
   bool TextureAnim(const tzChunk* chunk);
   bool VertexAnim(const tzChunk* chunk);
   bool MaterialList(const tzChunk* chunk);
@@ -148,6 +178,29 @@
   return Streams(g, packet, index);
 }
 
+// Walks in the order of the check, so it stops at the tag's writer and meets only records that
+// have passed. The word map stays one byte per byte, and only a refused file pays for the search.
+VertexReader ModelFileCheck::FirstReader(const GLXGroupChunks& g, ull byte) {
+  for (u32 p = 0; p < g.numPackets; ++p) {
+    const u8* packet = g.packets->GetData() + p * GL_PACKET_RECORD_BYTES;
+    const u32 count = packet[GLG_PACKET_NUM_STREAMS];
+    const u32 vertices = tzReadBigU16(packet + GLG_PACKET_NUM_VERTICES);
+    const ull offset = tzReadBigU32(packet + GLG_PACKET_STREAMS);
+    const u8* indices = PacketIndices(g, packet);
+    for (u32 s = 0; s < count; ++s) {
+      const u8* stream = g.streams->GetData() + offset + s * GL_STREAM_RECORD_BYTES;
+      const u32 id = stream[4];
+      if (glxStreamWordBytes(id) == 0) continue;   // reads no vertex data
+      const u32 element = static_cast<u32>(gl_stream_stride[id]);
+      for (u32 v = 0; v < vertices; ++v) {
+        const ull at = ElementOffset(stream, indices, v);
+        if (byte >= at && byte < at + element) return {p, s, v, id};
+      }
+    }
+  }
+  return {};   // not reached for a tagged byte
+}
+
 bool ModelFileCheck::Streams(const GLXGroupChunks& g, const u8* packet, u32 index) {
   const ull count = packet[GLG_PACKET_NUM_STREAMS];
   const ull offset = tzReadBigU32(packet + GLG_PACKET_STREAMS);
@@ -157,8 +210,7 @@
     return Refuse(g.packets, "packet %u's streams at byte 0x%llx lie outside the streams chunk", index, offset);
 
   const u32 vertices = tzReadBigU16(packet + GLG_PACKET_NUM_VERTICES);
-  const u8* indices =
-      g.indices != nullptr ? g.indices->GetData() + tzReadBigU32(packet + GLG_PACKET_INDEX) : nullptr;
+  const u8* indices = PacketIndices(g, packet);
   const ull vertexBytes = g.vertices != nullptr ? g.vertices->GetDataSize() : 0;
   for (ull s = 0; s < count; ++s) {
     const u8* stream = g.streams->GetData() + offset + s * GL_STREAM_RECORD_BYTES;
@@ -167,19 +219,17 @@
     if (id >= GLStream_Num) return Refuse(g.streams, "a stream of packet %u has kind %u, which is not a known one", index, id);
     const u32 word = glxStreamWordBytes(id);
     if (word == 0) continue;   // matrix slots travel in the display list itself
-    const ull base = tzReadBigU32(stream);
     // The bytes read per vertex follow from the kind alone; the stride only sets the spacing. Even
     // a stride of 0 passes, with all vertices reading the same element.
     const u32 element = static_cast<u32>(gl_stream_stride[id]);
     for (u32 v = 0; v < vertices; ++v) {
-      // Follows the indices as Patch will, or counts from 0 when there are none, so exactly the
-      // vertices to be swapped are tested.
-      const ull vertex = indices != nullptr ? tzReadBigU16(indices + v * GLG_INDEX_BYTES) : v;
-      const ull at = base + vertex * stride;
+      const ull at = ElementOffset(stream, indices, v);
       // Only the element has to fit, not a full stride after the last vertex: 10 vertices of 12
       // bytes at stride 16 need 9 * 16 + 12 = 156 bytes.
       if (at + element > vertexBytes)
-        return Refuse(g.packets, "packet %u reads vertex data at byte 0x%llx, past the vertex chunk", index, at);
+        return Refuse(g.packets,
+                      "packet %u reads vertex data at byte 0x%llx, past the vertex chunk, for vertex %u of its %s stream",
+                      index, at, v, STREAM_NAMES[id]);
       for (u32 b = 0; b < element; ++b) {
         // A 4-byte word tags its bytes 0x40 to 0x43, a 2-byte word 0x20 and 0x21, a single byte
         // 0x10.
@@ -188,9 +238,20 @@
         // Equal tags are fine: shared vertices are simply read again. Different ones would make
         // Patch swap the same byte in two ways, and the later stream would spoil the earlier one's
         // data.
-        if (seen != 0 && seen != tag)
-          return Refuse(g.packets, "packet %u reads vertex byte 0x%llx as another kind of word than an earlier stream",
-                        index, at + b);
+        if (seen != 0 && seen != tag) {
+          const VertexReader first = FirstReader(g, at + b);
+          // A stream meets itself only when its stride is no multiple of its word: floats at
+          // stride 6 put byte 6 third in a word of vertex 0 and first in one of vertex 1.
+          if (first.packet == index && first.stream == s)
+            return Refuse(g.packets,
+                          "packet %u's %s stream at stride %u reads vertex byte 0x%llx at two places of its words, "
+                          "for vertices %u and %u",
+                          index, STREAM_NAMES[id], stride, at + b, first.vertex, v);
+          return Refuse(g.packets,
+                        "packet %u reads vertex byte 0x%llx as another kind of word than an earlier stream: "
+                        "vertex %u of its %s stream meets vertex %u of packet %u's %s stream",
+                        index, at + b, v, STREAM_NAMES[id], first.vertex, first.packet, STREAM_NAMES[first.id]);
+        }
         seen = tag;
       }
     }
